`fechamento --reabrir` undoes whatever closing is the latest when it runs. The caller cannot say which closing is meant, so a script that runs twice, or that runs after another closing was made, may reopen the wrong period. Please let the caller give the expected date with an optional `--vigente DD/MM/AAAA`. If the closing in force has another date, or none is in force, the command must refuse, reopen nothing and name the dates involved. An invalid date, or `--vigente` without `--reabrir`, is incorrect usage. The usage text should show the option. Reopening without it stays as it is.

On the reopening path, the command reads the closing date into `reaberto`, stops if that read fails, and then calls `reabrirPeriodo` with the reason. The date it has just read never influences whether the reopening happens. It probably serves the final message alone, since the comment above it says that the message shows the date that was undone.

This matters because `reabrirPeriodo` undoes the latest closing and makes the one before it hold again. The operation is therefore not safe to repeat. Suppose a company has closings up to 30/04/2024 and up to 31/05/2024, and a script runs `--reabrir --motivo Ajuste` twice. Under the present lines the first run undoes 31/05/2024, and the second run undoes 30/04/2024 just as readily. April is then open to writes again, although the person only wanted to correct May.

The cure is to let the caller state the date that they believe is in force and to compare it with `reaberto.valor()` before anything is written. With `--vigente 31/05/2024`, the first run finds equal dates and goes on to `reabrirPeriodo`. The second run finds 30/04/2024 and is refused with "O fechamento até 31/05/2024 não pode ser reaberto: o último fechamento vai até 30/04/2024." The refusal goes through `recusar`, so the exit status is `Recusado`. That suits this case, because the command line is well formed and it is the state of the company that does not match.

The obvious alternative is to accept `--ate` together with `--reabrir`, since it already carries a date. I decide against it because that combination is deliberately rejected today, and `--ate` means closing up to a date. Giving it a second meaning would turn a contradictory command line into a valid reopening. A separate option keeps the two directions distinct. It also takes a value, like `--ate` and `--motivo`, so the command-line parser should need no new switch; only options without a value have to be listed for it as switches.

The option must be tested by presence and not by its text. If a script expands an unset variable into an empty `--vigente`, treating the empty text as an absent option would silently drop the protection exactly when the caller asked for it. So `conferir` comes from `args.tem`, and `lerData` then has to yield a date whenever `conferir` is true. An empty text or 31/02/2024 yields nothing from `lerData`, so both give the usage error "Data inválida em --vigente: use dd/mm/aaaa." This happens before `sessaoDaEmpresa` is called, so a mistyped date does not open the company.

When closing, `--vigente` has no meaning, so I refuse it in the same way as `--motivo`, with a message saying that it accompanies `--reabrir`. Accepting and ignoring it would suggest a check that never takes place. The option also has to join the list of options in the command's entry, because that list names what the command accepts besides `--home` and `--ini`. The usage line there gains it in brackets, inside the reopening alternative, which shows both that it is optional and where it belongs.

There is one more state to handle: no closing in force. `dataFechamento` succeeds in that case but returns a null `QDate`. A null date differs from any date that `lerData` accepts, so the comparison already refuses it. However, `textoData` gives an empty text for an invalid date, and a single message would end with a missing date. The helper that builds the message therefore has a separate sentence saying that there is no closed period. Without `--vigente`, this state still reaches `reabrirPeriodo` as it does now.

The comparison and the reopening remain two separate calls, so another workstation could in principle change the closing between them. Closing that interval completely would probably mean passing the expected date into `reabrirPeriodo`, which belongs to the core and not to this command. The check still covers the repeated script and the outdated assumption, which are the mistakes a person at a command line is likely to make.

A test should make two closings, reopen with the latest date, and repeat the same command, expecting `Recusado` and the earlier closing still in force. It should also cover a company with no closing, an empty and an impossible `--vigente`, and `--vigente` together with `--ate`; the last three expect `UsoIncorreto`. Finally, a reopening without the option should still succeed, because existing scripts use that form.

@@ -1,5 +1,6 @@
 // Headless commands of the period closing: closing a company's periods up to a date, and reopening the
-// latest closing with its reason. They run as the system user with the supervisor's level.
+// latest closing with its reason, if wanted only while it is the one the caller expects. They run as the
+// system user with the supervisor's level.
 
 #include "comandos.h"
 
@@ -11,8 +12,19 @@
 
 namespace {
 
+// Why a reopening that expected the closing up to `esperado` is refused; `vigente` is the closing in
+// force, a null date when there is none.
+QString mensagemOutroFechamento(const QDate& esperado, const QDate& vigente) {
+    if (!vigente.isValid())
+        return QStringLiteral("O fechamento até %1 não pode ser reaberto: não há período fechado.")
+            .arg(textoData(esperado));
+    return QStringLiteral("O fechamento até %1 não pode ser reaberto: o último fechamento vai até %2.")
+        .arg(textoData(esperado), textoData(vigente));
+}
+
 // Handles both directions of the closing: --ate DATA closes periods up to that date, and --reabrir
-// --motivo TEXTO undoes the latest closing.
+// --motivo TEXTO undoes the latest closing. With --vigente DATA the reopening goes on only when the
+// latest closing is the one up to that date, so that a repeated command does not undo an earlier one.
 int comandoFechamento(const Argumentos& args, QTextStream& saida) {
     const bool reabrir = args.tem(QStringLiteral("reabrir"));
     // Comparing the two flags rejects both extremes at once: --reabrir with --ate gives
@@ -28,12 +40,19 @@
     // when closing.
     if (!reabrir && args.tem(QStringLiteral("motivo")))
         return usoIncorreto(QStringLiteral("A opção --motivo acompanha --reabrir."));
+    // Presence again, not text: an empty --vigente must be refused below, never taken as absent.
+    const bool conferir = args.tem(QStringLiteral("vigente"));
+    if (!reabrir && conferir)
+        return usoIncorreto(QStringLiteral("A opção --vigente acompanha --reabrir."));
     if (reabrir && motivo.isEmpty())
         return usoIncorreto(QStringLiteral("Informe o motivo da reabertura do período com --motivo TEXTO."));
     // The date is parsed on both paths, but a bad or missing value matters only when closing.
     const auto ate = lerData(args.opcao(QStringLiteral("ate")));
     if (!reabrir && !ate)
         return usoIncorreto(QStringLiteral("Data inválida em --ate: use dd/mm/aaaa."));
+    const auto esperado = lerData(args.opcao(QStringLiteral("vigente")));
+    if (conferir && !esperado)
+        return usoIncorreto(QStringLiteral("Data inválida em --vigente: use dd/mm/aaaa."));
 
     auto sessao = sessaoDaEmpresa(args);
     if (!sessao)
@@ -51,6 +70,9 @@
     const auto reaberto = dataFechamento(banco);
     if (!reaberto)
         return recusar(reaberto.erro());
+    // With no closing in force the date read is null, which differs from any expected date.
+    if (conferir && reaberto.valor() != *esperado)
+        return recusar(mensagemOutroFechamento(*esperado, reaberto.valor()));
     if (Status s = reabrirPeriodo(banco, motivo, autor); !s)
         return recusar(s.erro());
     const auto vigente = dataFechamento(banco);
@@ -66,9 +88,10 @@
     return {
         {{QStringLiteral("fechamento")},
          {QStringLiteral("empresa"), QStringLiteral("ate"), QStringLiteral("reabrir"),
-          QStringLiteral("motivo")},
+          QStringLiteral("motivo"), QStringLiteral("vigente")},
          comandoFechamento,
-         QStringLiteral("fechamento --empresa CÓDIGO (--ate DD/MM/AAAA | --reabrir --motivo TEXTO)")},
+         QStringLiteral("fechamento --empresa CÓDIGO (--ate DD/MM/AAAA | --reabrir --motivo TEXTO "
+                        "[--vigente DD/MM/AAAA])")},
     };
 }
 
